The sign-out tests check the whole session only for a plain online password sign-out. With a splash, with no account on the Azure handler or with no window registered, a leftover token or keychain item goes unnoticed. The offline case claims "splash or not" but tries only the splash. Also unchecked are an offline Azure sign-out that succeeds, a second try after a library failure, and an online sign-out after an offline one. The offline main-screen test never checks that the main screen appears. Please cover these cases, keeping every existing check, so that a half-finished sign-out cannot pass.

A completed online sign-out has four stored effects: the user id leaves the defaults, the bearer token becomes empty, the keychain item goes and the user model is empty. At present only OnlineWithoutAzureClearsAndShowsSignInAtOnce checks all four. The splash test and the window-less test look at UserId alone, and the test for Azure without an account adds only two names in the defaults. If one of those routes forgot the token, its test would still pass.

Take logout(true) online as a concrete example. Suppose it removed UserId and showed the splash screen, but left the sample user's JWT in place. The present lines check the key window, find UserId missing and go on to the page-control colours, so the test is green. With the full session check, BearerToken::read() returns the JWT where "" is expected, and the test fails at the right place.

The four expectations belong in one fixture helper, expectSessionCleared, and not in copies in each test. Copying them lets the tests drift apart: each one can keep just the line its author thought of. With a shared helper, a later addition to the meaning of "signed out" reaches every route at once. The lines that pin the screen stay in the tests, because the screen is what differs between the routes.

The opposite state needs a helper too. The offline test already spells it out: user id 4711, the sample JWT and a keychain item. I move those three checks into expectSessionStored and also call it before the sign-out in the plain online test and the window-less test. A check that something is gone proves little if it was never there, and this precondition settles that for the id, the token and the keychain item. I leave the user model out of it, because I would first have to check whether saving a user fills it.

The offline test has a gap that its own message gives away. It says "sign-in, splash or not", yet it calls only logout(true). I run it for both values of the flag. Each round wipes the defaults, installs a fresh container and signs in again before setting the offline flag, so the sign-in screen of the first round cannot satisfy the second. Signing in after the container is installed also keeps the container from loading with a stored user, which could probably start work that this test does not want.

Keeping the session offline is only right if it can still be removed later. So I add a test that signs out offline, confirms that the session is stored, turns IsNetworkOfflineModeActive off and signs out again. The second call asks for the splash. The root then moves from the sign-in screen to the splash screen, which makes the second sign-out observable without touching the root by hand.

For Azure, the table covers three of the four combinations of offline and libraryFails. The missing one is offline with a library that signs out. The result is ignored offline, so the session must be cleared here as well, and the account must be gone because the library did not fail. The expectations in the loop already derive from the columns, so one more row is enough.

I also sharpen the table's screen check. For the failed online case it only says that the root is not the sign-in screen, which a splash screen or an empty root would also satisfy. Comparing rootIsContainer() with !c.cleared says what is meant: after a failure the user stays where they were. The same helper replaces the pre-drain check in the test without an account. Since a container root is never a sign-in root, that check becomes stricter.

I do not put expectSessionCleared into the table loop. Its offline rows go through the branch that ignores the library's answer, and whether that branch empties the keychain in the same way still has to be checked in the manager. The table keeps to UserId, AzureUserName, UserName, the account, the handler's access token and the root. The full check goes to the online Azure routes, where a successful answer should end like a password sign-out.

A library failure raises another question that the table cannot ask, because it resets everything between cases: can the user simply try again? AzureUserName and UserId are already gone after the failed attempt, so the second call starts from a partly cleared state. The new test lets the first attempt fail, asserts that the container, the account and UserName remain, and then signs out again. failNextSignOutForTesting affects only the next sign-out, so the second one should succeed and end with the sign-in screen and a cleared session.

I deliberately make no claim about the handler's account after that second attempt. It depends on whether the manager still treats the session as an Azure one once the first attempt has removed those two keys, and I would have to confirm that first. What the user needs is the sign-in screen and no session, and the test pins exactly that.

The window-less test has the same one-sided flag as the offline test. Both values of showSplash lead to a screen that has nowhere to go, so I loop over them. Each round stores a session, signs out, drains and expects a cleared session with the container still at the root. The root needs no reset, since any change to it is itself the failure. The window stays alive through the fixture's own pointer, so its root remains readable after the manager's pointer is null.

The offline main-screen test is the weakest of the group. It sets OfflineUserId to 4711, calls showMainScreen, drains and reads 4711 back. If the offline branch returned early and never switched screens, the present test would still read 4711 and pass. Now it starts from a sign-in root, so after the same early return rootIsContainer() would be false where true is expected. It also checks that the switch waits for the main queue, as the online test does.

To share this, startAtSignIn takes over the setup from the online test, and expectContainerFadedIn takes its closing checks: the container root, the key window and the 0.4 second fade. The online test keeps its immediate check that OfflineUserId is removed. No expectation disappears; they move into helpers that both tests call. startAtSignIn also asserts that the sign-in screen really is at the root, because otherwise the later switch would prove nothing.

@@ -82,6 +82,42 @@
     return std::holds_alternative<KeychainCredentials>(manager.readKeychainItem());
   }
 
+  bool rootIsContainer() {
+    return std::dynamic_pointer_cast<tallowmere::ContainerViewController>(
+               window->rootViewController()) != nullptr;
+  }
+  // What a password sign-in stores: the sample user's id and JWT, and a keychain item.
+  void expectSessionStored() {
+    EXPECT_EQ(defaults.integer("UserId"), 4711);
+    EXPECT_EQ(BearerToken::read(), *tests::sampleUser().jwtToken);
+    EXPECT_TRUE(keychainHoldsItem());
+  }
+  // What a completed online sign-out leaves: no user id, token, keychain item or user model.
+  void expectSessionCleared() {
+    EXPECT_FALSE(defaults.contains("UserId"));
+    EXPECT_EQ(BearerToken::read(), "");
+    EXPECT_FALSE(keychainHoldsItem());
+    EXPECT_FALSE(manager.userModel.get());
+  }
+  // Puts a navigation-wrapped sign-in screen at the root, so a later switch to the container can
+  // be observed.
+  void startAtSignIn() {
+    window->setRootViewController(std::make_shared<ui::UINavigationController>(
+        tallowmere::LoginViewController::instantiate()));
+    uitest::drain();
+    ASSERT_TRUE(rootShows<tallowmere::LoginViewController>());
+  }
+  // The container at the root of the key window, with the 0.4 second fade on the window's layer.
+  void expectContainerFadedIn() {
+    EXPECT_TRUE(rootIsContainer());
+    EXPECT_TRUE(window->isKeyWindow());
+    const auto fade =
+        std::dynamic_pointer_cast<const ui::CATransition>(window->layer()->animation("transition"));
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->type, ui::CATransition::fade);
+    EXPECT_DOUBLE_EQ(fade->duration, 0.4);
+  }
+
   ui::testing::UITestEnvironment ui;
   // The shared standard defaults; the Azure outcomes test wipes them between its own cases with
   // removePersistentDomain.
@@ -91,14 +127,13 @@
 
 TEST_F(SignOutTest, OnlineWithoutAzureClearsAndShowsSignInAtOnce) {
   signIn(false);
-  // With no splash and no Azure, the root already shows sign-in before any drain, and the user id,
-  // token, keychain item and user model are all gone.
+  // The session is really there first, so the checks after the sign-out cannot pass by default.
+  expectSessionStored();
+  // With no splash and no Azure, the root already shows sign-in before any drain, and the whole
+  // session is gone.
   manager.logout(false);
   EXPECT_TRUE(rootShows<tallowmere::LoginViewController>()) << "on the calling queue";
-  EXPECT_FALSE(defaults.contains("UserId"));
-  EXPECT_EQ(BearerToken::read(), "");
-  EXPECT_FALSE(keychainHoldsItem());
-  EXPECT_FALSE(manager.userModel.get());
+  expectSessionCleared();
 }
 
 TEST_F(SignOutTest, OnlineWithSplashRestartsAtTheSplashScreen) {
@@ -109,7 +144,7 @@
   manager.logout(true);
   EXPECT_TRUE(rootShows<tallowmere::SplashScreenViewController>());
   EXPECT_TRUE(window->isKeyWindow());
-  EXPECT_FALSE(defaults.contains("UserId"));
+  expectSessionCleared();
   const auto appearance = tallowmere::PageControlAppearance::whenContainedInTutorial();
   // Channels are given out of 255, so 212 / 255 is about 0.831.
   EXPECT_EQ(appearance.pageIndicatorTintColor, ui::UIColor(212 / 255.0, 210 / 255.0, 212 / 255.0));
@@ -119,15 +154,33 @@
 }
 
 TEST_F(SignOutTest, OfflineWithoutAzureKeepsTheSessionForTheOfflineSignIn) {
+  // With the network offline flag set, logout keeps user id 4711, the JWT and the keychain item,
+  // and shows sign-in whether or not a splash was asked for.
+  for (const bool showSplash : {false, true}) {
+    SCOPED_TRACE(showSplash ? "splash asked for" : "no splash asked for");
+    // A fresh container each time, so the previous round's sign-in screen cannot pass the check.
+    defaults.removePersistentDomain();
+    window->setRootViewController(tallowmere::ContainerViewController::instantiate());
+    signIn(false);
+    defaults.setBool("IsNetworkOfflineModeActive", true);
+    manager.logout(showSplash);
+    EXPECT_TRUE(rootShows<tallowmere::LoginViewController>()) << "sign-in, splash or not";
+    expectSessionStored();
+  }
+}
+
+TEST_F(SignOutTest, OnlineSignOutClearsTheSessionKeptOffline) {
   signIn(false);
-  // With the network offline flag set, logout keeps user id 4711, the JWT and the keychain item,
-  // and shows sign-in even though a splash was asked for.
   defaults.setBool("IsNetworkOfflineModeActive", true);
+  manager.logout(false);
+  EXPECT_TRUE(rootShows<tallowmere::LoginViewController>());
+  expectSessionStored();
+  // Back online, the kept session goes like any other. Asking for the splash makes the second
+  // sign-out visible, as the root already shows sign-in.
+  defaults.setBool("IsNetworkOfflineModeActive", false);
   manager.logout(true);
-  EXPECT_TRUE(rootShows<tallowmere::LoginViewController>()) << "sign-in, splash or not";
-  EXPECT_EQ(defaults.integer("UserId"), 4711);
-  EXPECT_EQ(BearerToken::read(), *tests::sampleUser().jwtToken);
-  EXPECT_TRUE(keychainHoldsItem());
+  EXPECT_TRUE(rootShows<tallowmere::SplashScreenViewController>());
+  expectSessionCleared();
 }
 
 TEST_F(SignOutTest, AzureWithoutAnAccountClearsAtOnceAndShowsSignInOnTheMainQueue) {
@@ -139,9 +192,10 @@
   EXPECT_FALSE(defaults.contains("UserId"));
   EXPECT_FALSE(defaults.contains("AzureUserName"));
   EXPECT_FALSE(defaults.contains("UserName"));
-  EXPECT_FALSE(rootShows<tallowmere::LoginViewController>()) << "the root changes on main";
+  EXPECT_TRUE(rootIsContainer()) << "the root changes on main";
   uitest::drain();
   EXPECT_TRUE(rootShows<tallowmere::LoginViewController>());
+  expectSessionCleared();
 }
 
 TEST_F(SignOutTest, AzureSignOutOutcomes) {
@@ -156,6 +210,7 @@
   const std::vector<Case> cases = {
       {"online, library signs out", false, false, true},
       {"online, library fails", false, true, false},
+      {"offline, library signs out", true, false, true},
       {"offline, library fails: result ignored", true, true, true},
   };
   for (const auto& c : cases) {
@@ -181,6 +236,7 @@
     uitest::drain();
 
     EXPECT_EQ(rootShows<tallowmere::LoginViewController>(), c.cleared);
+    EXPECT_EQ(rootIsContainer(), !c.cleared) << "a failed sign-out leaves the screen alone";
     EXPECT_EQ(defaults.contains("UserName"), !c.cleared);
     // The account survives exactly when the library failed, including offline, where the session
     // is cleared anyway.
@@ -191,49 +247,66 @@
   }
 }
 
+TEST_F(SignOutTest, AzureSignOutCanBeTriedAgainAfterALibraryFailure) {
+  signIn(true);
+  defaults.setBool("IsForceOfflineModeActive", false);
+  auto& handler = AzureLoginHandler::shared();
+  handler.setSignedInForTesting("jane.doe@example.test", "azure-access-token");
+  handler.failNextSignOutForTesting("network error");
+
+  manager.logout(false);
+  uitest::drain();
+  ASSERT_TRUE(rootIsContainer()) << "the first try fails";
+  ASSERT_TRUE(handler.currentAccount().has_value());
+  EXPECT_TRUE(defaults.contains("UserName"));
+
+  // Only the first try was told to fail. The second starts without UserId and AzureUserName,
+  // which the first already removed, and still has to finish the sign-out.
+  manager.logout(false);
+  uitest::drain();
+  EXPECT_TRUE(rootShows<tallowmere::LoginViewController>());
+  EXPECT_FALSE(defaults.contains("UserName"));
+  expectSessionCleared();
+}
+
 TEST_F(SignOutTest, WithoutAWindowSignOutShowsNothing) {
-  // With no window registered, logout still clears the defaults, but the container stays the root
-  // even after a drain.
+  // With no window registered, logout still clears the session, but the container stays the root
+  // even after a drain, whichever screen was asked for.
   manager.window.set(nullptr);
-  signIn(false);
-  manager.logout(false);
-  uitest::drain();
-  EXPECT_FALSE(defaults.contains("UserId"));
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<tallowmere::ContainerViewController>(window->rootViewController()));
+  for (const bool showSplash : {false, true}) {
+    SCOPED_TRACE(showSplash ? "splash asked for" : "no splash asked for");
+    signIn(false);
+    expectSessionStored();
+    manager.logout(showSplash);
+    uitest::drain();
+    expectSessionCleared();
+    EXPECT_TRUE(rootIsContainer());
+  }
 }
 
 TEST_F(SignOutTest, MainScreenFadesInTheContainerAndDropsTheOfflineMarkOnline) {
-  // Starts from a navigation-wrapped sign-in screen so the switch to the container can be
-  // observed.
-  window->setRootViewController(
-      std::make_shared<ui::UINavigationController>(tallowmere::LoginViewController::instantiate()));
-  uitest::drain();
+  startAtSignIn();
   defaults.setInteger("OfflineUserId", 4711);
   // With no offline flag set, OfflineUserId is removed immediately, while the root swap waits for
   // the main queue and comes with a 0.4 second fade on the window's layer.
   manager.showMainScreen();
   EXPECT_FALSE(defaults.contains("OfflineUserId")) << "at once, on the calling queue";
-  EXPECT_FALSE(
-      std::dynamic_pointer_cast<tallowmere::ContainerViewController>(window->rootViewController()));
-  uitest::drain();
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<tallowmere::ContainerViewController>(window->rootViewController()));
-  EXPECT_TRUE(window->isKeyWindow());
-  const auto fade =
-      std::dynamic_pointer_cast<const ui::CATransition>(window->layer()->animation("transition"));
-  ASSERT_TRUE(fade);
-  EXPECT_EQ(fade->type, ui::CATransition::fade);
-  EXPECT_DOUBLE_EQ(fade->duration, 0.4);
+  EXPECT_FALSE(rootIsContainer());
+  uitest::drain();
+  expectContainerFadedIn();
 }
 
 TEST_F(SignOutTest, MainScreenOfflineKeepsTheOfflineMark) {
-  // With forced offline mode on, offline user id 4711 survives the switch to the main screen.
+  startAtSignIn();
+  // With forced offline mode on, offline user id 4711 survives the switch to the main screen,
+  // which otherwise goes as it does online.
   defaults.setBool("IsForceOfflineModeActive", true);
   defaults.setInteger("OfflineUserId", 4711);
   manager.showMainScreen();
+  EXPECT_FALSE(rootIsContainer()) << "the root changes on main";
   uitest::drain();
   EXPECT_EQ(defaults.integer("OfflineUserId"), 4711);
+  expectContainerFadedIn();
 }
 
 TEST_F(SignOutTest, BlockingOverlayLeavesOnlyTheContainer) {
